The zip tests do not check what happens to an archive or a file that is already in place before a call. ZDZip promises that a failed or cancelled compression leaves an earlier archive as it was, and that a finished one replaces it. It also promises that an extracted entry replaces a file of its name whole, and that a damaged entry leaves that file alone. Breaking any of these promises costs users data they already had. Please cover them in the tests, for extraction through extractDir, extractFiles and extractFile.

The checks just before extractsInfoZipArchive end with a comparison of the folder against a.txt and b.txt, so a failed compression is known to leave no archive behind. That is only half of what ZDZip promises. The header also says that the archive is made beside zipFile and replaces it only when complete, so a failed call leaves an earlier file of that name as it was. A version that deleted the old archive on failure would still satisfy a check that starts from an empty name.

Extraction has the same gap. The header states that an extracted entry replaces a file of its name whole, and that an entry which cannot be read whole leaves that file as it was. No test puts a file of the entry's name in the target before the call and then looks at its content. This matters because users often extract over a folder that already holds their data.

I want two tests, one for each direction. The compression test first creates a good archive and keeps its bytes. It then makes three calls that must fail on the same path: compressFiles with a missing second file, compressFile with a missing file, and compressEntries cancelled at its second question. After each call the file must equal the kept bytes exactly.

I compare bytes rather than entry names, because a list of names would miss an archive that was rewritten with the same content. The helper readAll returns "<missing>" for a file it cannot open, so a deleted archive shows up as a mismatch. The one weak spot is the first read: if the good archive were never written, "<missing>" would equal "<missing>" later. Running verifyUnzipAccepts on the earlier archive closes that hole.

After the three failures I also compare the whole temporary folder with a.txt, b.txt and x.zip. Since the unfinished archive is made beside the final one, a leftover would appear there under some other name. This asks the same as the existing folder check does, only with an earlier archive present.

For the successful case, the file that is replaced should be longer than the new archive. I use 100000 bytes of 'x' and then pack two tiny files with compressEntries. If the new archive were written over the start of the old file without truncating it, most of the 'x' bytes would remain at the end. The end record would then lie far from the end of the file, further than the roughly 64 KiB in which a reader looks for it, so unzip -t would reject the file.

The same call is a good place to check that compressEntries keeps the given names and the list order, which the header promises too. I pass sub/b.txt before a.txt and read the names directly through lines, not through zipinfoNames, because that helper sorts them. The expected list is therefore sub/b.txt followed by a.txt, an order that sorting would reverse.

The extraction test needs an entry that is listed normally but fails when it is read. boundedEntryRead already makes one for its badCrc row, by changing the stored CRC-32 in both the local and the central header. That code sits inside the test body, so I move it into a helper, breakLastChecksum, and call it from both tests. A second copy of the header offsets would be easy to get wrong later.

The helper has to do exactly what the loop does today. At present the offset is chosen by signature.at(2) == 3, which gives 14 for a local header and 16 for a central one, and the expression appears twice in one statement. Pairing each signature with its offset says the same thing more directly. If a CRC byte is 0x00, both forms turn it into 0x5a, because the XOR value does not change.

There is one difference in form. The loop uses QVERIFY(at >= 0) in the test function, and a failing QVERIFY there returns from the test. Inside a helper it would return only from the helper, and the test would go on with an undamaged archive. So the helper returns false when a signature is not found, and each caller wraps the call in QVERIFY, which still stops the test at that point.

For extraction I use one test function with two rows, a readable entry and a damaged one. Both rows run extractDir, extractFiles and extractFile, and the earlier file is written again before each call so that no call profits from the one before. The archive holds a single entry, a.txt. With several entries, the result for the undamaged ones would depend on whether one damaged entry fails the whole call, and the header does not spell that out for extractDir.

Take the readable row. The earlier file is 5000 bytes of 'x' and the entry is the three bytes "new". The file must read "new" afterwards, and the path must be returned. A write in place without truncation would leave "new" followed by 4997 'x' bytes, which the comparison catches. Today no check would notice that result for a file that was there before the call.

In the damaged row the same three calls must return an empty list, an empty list and an empty string, and the file must still hold its 5000 'x' bytes. A function that opened the target for writing first and checked the checksum last would leave "new" there, or no file at all. I rely on a wrong checksum counting as an entry that cannot be read whole. The badCrc row already expects EntryUnreadable for it from readEntryFromMemory, and the extraction functions are probably as strict.

I leave out two neighbouring questions. One is whether a failed extraction leaves temporary files in the target, since the header says nothing about that. The other is what extractFiles does with a file it has already replaced when a later entry fails, which is also not stated. The comment at the top of the file describes its scope, so it should mention files already in place as well. The library itself needs no change, because the tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// Zip archives: ours checked by Info-ZIP and Python's zipfile, theirs extracted by us.
+// Zip archives: ours checked by Info-ZIP and Python's zipfile, theirs extracted by us. Files
+// already in place are replaced whole or left as they were.
 
 #include "Oracle.h"
 #include "ZDZip.h"
@@ -80,6 +81,24 @@
     return names;
 }
 
+// Changes the stored CRC-32 of the archive's last entry in its local and in its central header, so
+// only reading the data can tell. Returns false when one of the headers is not found.
+bool breakLastChecksum(QByteArray &zip)
+{
+    // The CRC-32 sits 14 bytes into a local header (signature 4, version 2, flags 2, method 2,
+    // time 2, date 2) and 16 bytes into a central one (one more 2-byte version).
+    const QList<QPair<QByteArray, int>> headers{{QByteArray("PK\x03\x04", 4), 14}, {QByteArray("PK\x01\x02", 4), 16}};
+    for (const auto &header : headers) {
+        const int at = zip.lastIndexOf(header.first);
+        if (at < 0)
+            return false;
+        // XOR 0x5a changes one byte the same way in both.
+        const int crcAt = at + header.second;
+        zip[crcAt] = char(zip.at(crcAt) ^ 0x5a);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZDZip : public QObject
@@ -94,6 +113,9 @@
     void extractsInfoZipArchive();
     void extractionStaysInsideTarget();
     void extractFilesAndFileRefuseUnsafeEntries();
+    void compressionOverEarlierArchive();
+    void extractionOverExistingFile_data();
+    void extractionOverExistingFile();
     void memoryRoundTrip();
     void memoryEmptyArchive();
     void memoryReadsForeignArchive();
@@ -156,6 +178,38 @@
     QCOMPARE(asked, 2);
     // Only the two inputs are left, so no partial x.zip, y.zip or z.zip stays behind.
     QCOMPARE(treeOf(tmp.path()), (QStringList{"a.txt", "b.txt"}));
+}
+
+// A failed compression leaves the archive that already has the name byte for byte; a successful
+// one replaces it whole.
+void TestZDZip::compressionOverEarlierArchive()
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a.txt");
+    const QString b = tmp.filePath("b.txt");
+    const QString missing = tmp.filePath("missing.txt");
+    const QString zip = tmp.filePath("x.zip");
+    QVERIFY(writeText(a, "alpha"));
+    QVERIFY(writeText(b, "beta"));
+    QVERIFY(ZDZip::compressFile(zip, a));
+    verifyUnzipAccepts(zip);
+    const QByteArray earlier = readAll(zip);
+
+    QVERIFY(!ZDZip::compressFiles(zip, {b, missing}));
+    QCOMPARE(readAll(zip), earlier);
+    QVERIFY(!ZDZip::compressFile(zip, missing));
+    QCOMPARE(readAll(zip), earlier);
+    int asked = 0; // cancelled before the second entry
+    QVERIFY(!ZDZip::compressEntries(zip, {{"b", b}, {"a", a}}, [&asked] { return ++asked > 1; }));
+    QCOMPARE(readAll(zip), earlier);
+    QCOMPARE(treeOf(tmp.path()), (QStringList{"a.txt", "b.txt", "x.zip"}));
+
+    // Far longer than the new archive: a tail left behind would hide the end record from unzip.
+    QVERIFY(writeText(zip, QByteArray(100000, 'x')));
+    QVERIFY(ZDZip::compressEntries(zip, {{"sub/b.txt", b}, {"a.txt", a}}));
+    verifyUnzipAccepts(zip);
+    // Not sorted here: the entries stand in the order of the list.
+    QCOMPARE(lines(oracle::run("zipinfo", {"-1", zip}).out), (QStringList{"sub/b.txt", "a.txt"}));
 }
 
 void TestZDZip::extractsInfoZipArchive()
@@ -252,6 +306,45 @@
     QVERIFY(!QFileInfo(tmp.filePath("one/lnk")).isSymLink());
 }
 
+// A file that already has the entry's name is replaced whole, or left as it was when the entry is
+// damaged.
+void TestZDZip::extractionOverExistingFile_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("readable entry") << false;
+    QTest::newRow("damaged entry") << true;
+}
+
+void TestZDZip::extractionOverExistingFile()
+{
+    QFETCH(bool, damaged);
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath("one.zip");
+    const QString target = tmp.filePath("target");
+    const QString file = target + "/a.txt";
+    const QByteArray packed("new");
+    // Longer than the entry, so a file merely written over would keep its tail.
+    const QByteArray earlier(5000, 'x');
+    QByteArray bytes;
+    QVERIFY(ZDZip::compressToMemory({{"a.txt", packed}}, bytes));
+    if (damaged)
+        QVERIFY(breakLastChecksum(bytes));
+    QVERIFY(writeText(zip, bytes));
+    const QStringList paths = damaged ? QStringList() : QStringList{file};
+    const QByteArray content = damaged ? earlier : packed;
+
+    // The earlier file is put back before each call.
+    QVERIFY(writeText(file, earlier));
+    QCOMPARE(ZDZip::extractDir(zip, target), paths);
+    QCOMPARE(readAll(file), content);
+    QVERIFY(writeText(file, earlier));
+    QCOMPARE(ZDZip::extractFiles(zip, QStringList{"a.txt"}, target), paths);
+    QCOMPARE(readAll(file), content);
+    QVERIFY(writeText(file, earlier));
+    QCOMPARE(ZDZip::extractFile(zip, "a.txt", file), damaged ? QString() : file);
+    QCOMPARE(readAll(file), content);
+}
+
 void TestZDZip::memoryRoundTrip()
 {
     // 1 MiB of seeded random bytes: reproducible, and it hardly compresses.
@@ -372,20 +465,8 @@
         zip = readAll(path);
         QVERIFY(zip.size() < 1024 * 1024);
     }
-    if (badCrc) {
-        // The same wrong checksum in the local and the central header, so only reading the data
-        // can tell.
-        for (const QByteArray &signature : {QByteArray("PK\x03\x04", 4), QByteArray("PK\x01\x02", 4)}) {
-            // lastIndexOf finds the last local header and the last central header.
-            const int at = zip.lastIndexOf(signature); // the second entry is the one read
-            QVERIFY(at >= 0);
-            // The CRC-32 sits 14 bytes into a local header (signature 4, version 2, flags 2,
-            // method 2, time 2, date 2) and 16 bytes into a central one (one more 2-byte version).
-            // signature.at(2) being 3 marks the local header. XOR 0x5a changes one byte the same
-            // way in both.
-            zip[at + (signature.at(2) == 3 ? 14 : 16)] = char(zip.at(at + (signature.at(2) == 3 ? 14 : 16)) ^ 0x5a);
-        }
-    }
+    if (badCrc)
+        QVERIFY(breakLastChecksum(zip)); // the second entry, the last, is the one read
     // Preset to "stale": success must replace it, and any failure must clear it.
     QByteArray data("stale");
     QCOMPARE(int(ZDZip::readEntryFromMemory(zip, QStringLiteral("temp.json"), limit, data)), result);
